Defaults stop working one level into a default. When `tryGetUsingDefault()` returns an object that stands in the document's own schema as a default, asking that object for one of its members' defaults finds nothing, even where the schema describes the member and gives it one. `getUsingDefault()` throws `PathNotFound` there, although the member may be present.

An element in a default, or the path to one, should be described as the value that the default stands for, through objects and arrays alike. Defaults that are found today must stay the same.

`SchemaWalker` translates data steps into schema steps. Its constructor goes from the root to `meta`, then `schema`, and replays the steps from the root down to the starting element. A member step becomes `properties` and the key, and an array step becomes `items`. `toDefault()` finally steps to `default`. This is right for an element of the data, because the schema describes data by exactly that correspondence.

It goes wrong for an element that is itself part of the schema. A default handed to a caller is a reference into the tree, so its root is still the document, and the steps down to it begin with `meta` and `schema`. The walker treats those two as data keys like any other. It looks for a description of a member called `meta` and normally finds none, and from then on `m_current` is null. No later step can recover from that.

Take a schema where `server` has the default `{"host": "a"}`, and its `properties` describe `host` with the default `"localhost"` and `port` with the default 80. The data has no `server`. A caller gets the default object through `tryGetUsingDefault()` and asks it for `port`. Replaying `meta`, `schema`, `properties`, `server`, `default` sets `m_current` to null at the first step, so `toDefault()` returns null and the caller ends up with its fallback instead of 80.

`host` fares worse with `getUsingDefault()`, which is documented to look the default up first and to throw `PathNotFound` when the schema has none, even where the value is there. The object does hold `"a"`, but the walker reports no default for it, so a chain of two `getUsingDefault()` calls fails on a member that is present. With the default `"localhost"` found, that call has what it needs to return `"a"`.

The remedy is a second position, kept beside `m_current`, which reads the same steps as what they literally are in the schema. It starts at the root and recognises `meta`, then `schema`, then the keywords of a description. After `properties` any key leads to another description, `items` leads to one directly, and `default` means that the following steps are data again. Entering a default does not move `m_described`: the description that gives the default also describes its content. Below it, a member step goes through `properties` and an index through `items`, as in ordinary data.

In the example the place goes from `root` through `meta`, `description`, `properties` and `description` to `inDefault`, with `m_described` resting on the description of `server`. The step `port` moves it to that member's description, and `toDefault()` returns the 80. For a default that is an array, the step to an item goes to `items` of the same description, so a member of an object in that array is found too.

`SchemaNode.h` already has `descriptionOf()`, which states the same rule, and starting from its result would be shorter. But it takes an element that exists, so it could only settle the starting point. A path can cross into a default by itself, for instance `default.port` asked of the description of `server`, or the complete path asked of the root. The answer should depend on the place that is reached and not on how the way is divided between the element and the text. That is why the tracking belongs in `take()`, which path steps go through, and why the constructor now calls `take()` for array items instead of descending on its own. The small helpers `childOf()` and `memberDescription()` from that header do fit.

The existing reading keeps precedence. A schema may describe `meta` itself, and then the present walk does find defaults for elements in there. `toDefault()` therefore consults `m_described` only when `m_current` ends as null, so each default that is found today is still the one returned. It also requires the place to be `inDefault`. Without that condition a path that stops at a description, such as `meta.schema.properties.server`, would suddenly yield that description's default, although such an element is no value of the data.

Some keys need care. A member that happens to be called `default` or `items` is reached from `properties`, where `placeAfter()` accepts any key as a member's name, so it is not mistaken for a keyword. Inside a default the keywords have no special meaning either, since the place no longer changes. An unknown keyword, or an index outside a default, leads to `elsewhere`, which is final. Ordinary data paths get there with their first step, unless it is `meta`, so they pay for little more than one comparison of a key and no additional lookup in the tree.

One consequence is visible to callers: the default object asked for its own default, with an empty path, now gets itself. That follows from the rule, because it stands for `server` and `server` has this default. A copy of a default is free-standing and has no schema above it, so nothing changes there. The handling of `m_isExact` also stays as it is; a key that path text cannot express still makes the walk inexact, on the way through the schema as elsewhere.

Tests should pin down the `port` and `host` cases on a returned default, and the same `port` lookup with the whole path asked of the root. They should also cover an item of an array default, a member named `default`, and a path that ends at a description, which must still find nothing. Finally, a schema that describes `meta` should show that the existing answer wins. I still have to check that the callers in the defaults code hand on these results without a test of their own for elements below `meta`; probably they do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The walk through the schema: `properties` and the key for an object step, `items` for an array
-// step.
+// step. What lies in a default of the schema is described as the value that the default stands
+// for.
 
 #include "schema/SchemaWalk.h"
 
@@ -21,15 +22,50 @@
     return !key.empty() && key.find(k_pathEnd) == std::string_view::npos;
 }
 
+/// Where the steps from the root lead within the document's own schema.
+enum class SchemaPlace {
+    root,         ///< before `meta`
+    meta,         ///< before `schema`
+    description,  ///< before a keyword
+    properties,   ///< before the key of a member that is described
+    inDefault,    ///< at a default or below it, where the steps are those of data
+    elsewhere,    ///< where no step leads to a default of the schema
+};
+
+/// The place to which a member step leads.
+SchemaPlace placeAfter(SchemaPlace place, std::string_view key) {
+    switch (place) {
+        case SchemaPlace::root:
+            return key == Path::k_meta ? SchemaPlace::meta : SchemaPlace::elsewhere;
+        case SchemaPlace::meta:
+            return key == Path::k_schema ? SchemaPlace::description : SchemaPlace::elsewhere;
+        case SchemaPlace::description:
+            if (key == Path::k_metaObjectProperty) {
+                return SchemaPlace::properties;
+            }
+            if (key == Path::k_metaArrayItem) {
+                return SchemaPlace::description;
+            }
+            return key == Path::k_default ? SchemaPlace::inDefault : SchemaPlace::elsewhere;
+        case SchemaPlace::properties:
+            return SchemaPlace::description;
+        case SchemaPlace::inDefault:
+        case SchemaPlace::elsewhere:
+            break;
+    }
+    return place;
+}
+
 class SchemaWalker : public PathParserListener {
 public:
     /// Begins at the description of `element`.
-    explicit SchemaWalker(const Element& element) : m_current(element.root()) {
+    explicit SchemaWalker(const Element& element)
+        : m_current(element.root()), m_described(m_current) {
         descend(Path::k_meta);
         descend(Path::k_schema);
         for (const Element* const step : wayTo(element)) {
             if (step->parent()->isArray()) {
-                descend(Path::k_metaArrayItem);
+                take(step->index());
             } else {
                 takeAny(step->memberKey());
             }
@@ -39,8 +75,16 @@
     void take(std::string_view key) {
         descend(Path::k_metaObjectProperty);
         descend(key);
+        follow(key);
     }
-    void take(unsigned int /*index*/) { descend(Path::k_metaArrayItem); }
+    void take(unsigned int /*index*/) {
+        descend(Path::k_metaArrayItem);
+        if (m_place == SchemaPlace::inDefault) {
+            m_described = childOf(m_described, Path::k_metaArrayItem);
+        } else {
+            m_place = SchemaPlace::elsewhere;
+        }
+    }
     /// A key that path text may not be able to express.
     void takeAny(std::string_view key) {
         m_isExact = m_isExact && isExpressible(key);
@@ -63,18 +107,36 @@
 
     /// Whether the steps so far are those of the path's text.
     bool isExact() const { return m_isExact; }
-    /// The default in the description that was reached.
+    /// The default in the description that was reached. Where there is none and the steps lead
+    /// into a default of the schema, that of the value which it stands for.
     const Element* toDefault() {
         descend(Path::k_default);
-        return m_current;
+        if (m_current != nullptr || m_place != SchemaPlace::inDefault) {
+            return m_current;
+        }
+        return childOf(m_described, Path::k_default);
     }
 
 private:
     void descend(std::string_view key) {
         m_current = m_current == nullptr ? nullptr : childAt(*m_current, key);
     }
+    /// Takes a member step through the schema itself, or within one of its defaults.
+    void follow(std::string_view key) {
+        if (m_place == SchemaPlace::inDefault) {
+            m_described = memberDescription(m_described, key);
+            return;
+        }
+        m_place = placeAfter(m_place, key);
+        // The description that gives a default describes its content too, so it is kept there.
+        if (m_place != SchemaPlace::inDefault) {
+            m_described = m_place == SchemaPlace::elsewhere ? nullptr : childOf(m_described, key);
+        }
+    }
 
-    const Element* m_current;  ///< null where the schema holds nothing
+    const Element* m_current;    ///< null where the schema holds nothing
+    const Element* m_described;  ///< at m_place; in a default, what describes the value there
+    SchemaPlace m_place = SchemaPlace::root;
     bool m_isExact = true;
 };
 
